The audio clip tests cover clips read from WAV and Ogg Vorbis bytes, but not clips built in code from samples. Please cover a valid stereo clip and the refusal of zero channels, three channels and a zero rate, so regressions there are noticed.

The comment at the top describes tests about WAV and Ogg Vorbis bytes, loading through Resources, and decoding that waits until samples are asked for. Clips have a third origin: AudioClip::Create takes a channel count, a frequency and a vector of samples. Its declaration promises no clip and a log line for channels other than 1 or 2 or for a bad rate, and clips made in code always count as decoded. These tests do not pin down that contract, so a mistake in it could pass them unnoticed.

I want one test for both halves of the contract. The accepted clip is stereo, because a mono clip would give the same number for samples and frames and hide a missing division. Six interleaved values at two channels must give samples() equal to 3, while data() returns all six values unchanged. I check decoded() before calling data(), since asking for the samples is what triggers decoding in a clip read from a file, and the check would then prove nothing.

The refused inputs are 0 channels, 3 channels and a rate of 0. Six values divide evenly by three, so the three-channel case can fail only because of the channel count, not because of a leftover sample. For example, Create("bad", 3, 8000, samples) has no check here today; with the new test it must return nullptr and leave at least one line in the LogCapture. Each pair gets its own capture, so a message from one refusal cannot satisfy the next. I do not compare the message text or its type, because the declaration promises only that a line is logged.

The test goes before LoadsByPathFromWavOrOgg, because the opening comment says that the last two tests change global state, and this one does not touch the resources path or the audio backend. That comment also gains a sentence about clips made in code. No engine code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how WAV and Ogg Vorbis bytes become 16-bit clips, directly and through Resources, and
- * that decoding waits until samples are asked for. WAV files are assembled in memory: Fmt and
+ * that decoding waits until samples are asked for. Clips made in code are checked too.
+ * WAV files are assembled in memory: Fmt and
  * Samples16 make chunk bodies and Riff wraps them, which lets a case spoil a single field. Ogg
  * data comes from fixture files. The last two tests change global state, the resources path and
  * the audio backend, and set it again at their end.
@@ -195,6 +196,24 @@
     EXPECT_EQ(clip->data().size(), static_cast<size_t>(clip->samples()));
 }
 
+TEST(AudioClip, ClipsMadeInCodeAreCheckedAndAlreadyDecoded) {
+    // Six values fill whole frames for three channels too, so only the channel count is at fault there.
+    const std::vector<int16_t> samples = {1, -2, 3, -4, 5, -6};
+    auto clip = AudioClip::Create("made", 2, 8000, samples);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(clip->decoded());
+    EXPECT_EQ(clip->samples(), 3);
+    EXPECT_EQ(clip->data(), samples);
+
+    const std::pair<int, int> refused[] = {{0, 8000}, {3, 8000}, {1, 0}};
+    for (const auto& [channels, rate] : refused) {
+        SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz");
+        LogCapture log;
+        EXPECT_EQ(AudioClip::Create("bad", channels, rate, samples), nullptr);
+        EXPECT_FALSE(log.lines().empty());
+    }
+}
+
 TEST(AudioClip, LoadsByPathFromWavOrOgg) {
     test::TempDir dir;
     std::filesystem::create_directories(dir.File("Sounds"));
